When TARGET_GUARD cannot keep several targets aside, or cannot put several back after a failed action, its fault text names only the last of them. The others stay unknown to whoever has to repair the tree. The text is also too thin to act on: "No such file or directory" appears beside the target even when the side folder is what is missing, and a failed removal reads the same as a failed move. Please have the fault text name each target that failed, on its own line, with the operation involved. Which failures count must stay as it is.

TARGET_GUARD produces two fault texts. The constructor fills copy_fault when a target cannot be copied aside, and restore() fills its `fault` argument when a target cannot be put back. Both use plain assignment inside a loop over the targets, so a second failure overwrites the first. The comments say so openly: copy_fault keeps only the last such failure, and `fault` ends up with the last failing one.

That matters most in restore(). It tries every target even after a failure, which is right, but it then throws away most of what it has learned. If three targets are left in a wrong state, the person who reads the output repairs one and does not learn of the other two. The information exists at the moment of each failure, so the fix is to collect it and not to detect anything new.

The second weakness is the content of a single line. In the constructor, the error code comes from a copy between two paths, but the text names only the target. Suppose action 7 has the target /art/a.bin of 500 bytes, noted first, and the side folder /side does not exist. Today copy_fault reads "/art/a.bin: cannot be kept aside while the action runs: No such file or directory". That looks as if /art/a.bin were missing, although it is there and /side is the trouble.

With the new text, the same case ends in "No such file or directory (copying 500 bytes to /side/7-0)". The destination makes the real culprit easy to see. The size helps with the other likely cause, a full disk, because it tells how much room was needed. If the size cannot be read, the text says "the file" in its place, so the diagnostic itself cannot become a new source of failure.

In restore(), one sentence covers four different operations: checking whether a regular file stands there, removing it, renaming the copy over the target, and copying it when the rename fails with cross_device_link. "Permission denied" calls for a different remedy in each case. I therefore record the current operation in a small enum, STEP, just before each call, and turn it into words only when a line is really written. Building the words up front would format strings for targets that are restored without trouble.

As a second example, take a restore() with two failures. /art/new.bin did not stand before and cannot be removed, and /art/old.bin has its copy at /side/7-1 and cannot be replaced; both fail with "Permission denied". Today `fault` holds only the line for /art/old.bin. Afterwards it holds two lines. The first ends in "(removing what the action left there)" and the second in "(moving /side/7-1 back)".

I keep the existing sentences word for word and append the detail in parentheses after the system's message. Anything that looks for "cannot be put back as it was" or "cannot be kept aside while the action runs" still finds it, and a reader who knows the old lines recognises them. Rewording each case into a sentence of its own would read slightly better, but it would change texts for little gain.

Another way would be to send each failure to a log and leave the fault texts alone. I prefer the fault texts, because they are the channel that this class already has: fault() tells the host that the action must not run, and build_state.cpp passes a string to restore() for the same purpose. A separate log would split one event over two places. Joining by line breaks also matches what the program does elsewhere, since set_error on an action adds its texts up, a line each.

The return value of restore() needs care. It is fault.isEmpty(), so text that the caller's string already holds counts as a failure today, and a new failure replaces that text. Appending directly to `fault` would mix old text with new lines. I collect in a local string and assign it only if something failed, so the boolean result is the same as before for any input, and the caller's earlier text is still replaced and not extended.

The set of reported failures does not change either. The condition that ignores no_such_file_or_directory in restore() stays, so a file or copy that is already gone still produces no line. For the cross-device case, the rename's own error is still overwritten by the result of copy_with_time. A successful fallback therefore reports nothing, and a failed one reports the copying, with the size, and not the rename that came before it.

The path of the copy in a restore() line is meant as a hint about the file system and folder involved, not as a promise that the file can be fetched later. The destructor deletes whatever copies remain, as the comment at the top says. That comment also gains a sentence on what the fault texts contain. One thing still has to be checked outside this class: whether the code that prints these texts copes with a line break in them. It probably does, since action errors may already span lines.

Tests should pin down the collecting first. Two existing targets and a missing side folder should give a fault() with two lines, in target order, each naming its target and its copy. For restore(), two targets that cannot be put back should both appear, with false as the result. A single failure should give one line without a trailing break. A run in which everything is put back should leave an empty string empty and return true. Tests should avoid the system's own message text, because that depends on platform and locale.

@@ -4,7 +4,8 @@
  * constructor notes every target the action does not also read. add() appends files found written
  * later. restore() removes targets that did not exist and moves a changed copy back over its
  * target. The destructor deletes whatever copies remain, so restore() must come before the guard
- * is destroyed.
+ * is destroyed. Fault texts hold a line for each target that failed, with the system's reason and
+ * the operation that met it, so that one failure does not hide another.
  */
 #include "platform/build_host/target_guard.h"
 
@@ -38,6 +39,42 @@
 
 QString text_of(std::error_code const &fault) { return QString::fromLocal8Bit(fault.message().c_str()); }
 
+// Faults add up in the order of the targets, a line each.
+void add_line(QString &lines, QString const &line)
+{
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    lines += line;
+}
+
+// "500 bytes", or "the file" if the size cannot be had. It is told because a copy may fail for want
+// of room.
+QString amount_of(QString const &file)
+{
+    std::error_code fault;
+    auto const size = fs::file_size(path_of(file), fault);
+    return fault ? QStringLiteral("the file") : QStringLiteral("%1 bytes").arg(qulonglong(size));
+}
+
+// What restore() was doing to a target when a call failed.
+enum class STEP { LOOK, REMOVE, MOVE, COPY };
+
+// `copy` is the target's copy; it counts for the last two steps only.
+QString text_of(STEP step, QString const &copy)
+{
+    switch (step) {
+    case STEP::LOOK:
+        return QStringLiteral("looking for what the action left there");
+    case STEP::REMOVE:
+        return QStringLiteral("removing what the action left there");
+    case STEP::MOVE:
+        return QStringLiteral("moving %1 back").arg(copy);
+    case STEP::COPY:
+        return QStringLiteral("copying %1 back from %2").arg(amount_of(copy), copy);
+    }
+    return {};
+}
+
 // Both calls of each pair share one error code. Any failure makes the answer false, so restore()
 // then puts the copy back.
 bool is_same(fs::path const &a, fs::path const &b)
@@ -66,13 +103,14 @@
             // example, action 7's third noted target is copied to side_folder/7-2.
             QString const name = side_folder + QStringLiteral("/%1-%2").arg(action.index).arg(targets.size());
             copy_with_time(path_of(noted.file), path_of(name), fault);
-            // On failure the target is still noted, without a copy; copy_fault keeps only the last
-            // such failure.
+            // On failure the target is still noted, without a copy, and copy_fault gains a line. It
+            // names the copy too, since the trouble may lie with the side folder.
             if (!fault)
                 noted.copy = name;
             else
-                copy_fault = QStringLiteral("%1: cannot be kept aside while the action runs: %2")
-                                 .arg(noted.file, text_of(fault));
+                add_line(copy_fault,
+                         QStringLiteral("%1: cannot be kept aside while the action runs: %2 (copying %3 to %4)")
+                             .arg(noted.file, text_of(fault), amount_of(noted.file), name));
         }
         targets.push_back(noted);
     }
@@ -101,25 +139,37 @@
 
 bool TARGET_GUARD::restore(QString &fault)
 {
-    // Every target is tried even after a failure; `fault` ends up with the last failing one.
+    // Every target is tried even after a failure; `fault` ends up with a line for each failing one,
+    // in place of what it held.
+    QString faults;
     for (TARGET const &target : targets) {
         fs::path const file = path_of(target.file);
         std::error_code error;
+        // The operation that `error` belongs to.
+        STEP step = STEP::LOOK;
         // Of a target that did not stand, only a regular file is removed; a folder the action made
         // stays.
         if (!target.stood) {
-            if (fs::is_regular_file(file, error))
+            if (fs::is_regular_file(file, error)) {
+                step = STEP::REMOVE;
                 fs::remove(file, error);
+            }
         } else if (!target.copy.isEmpty() && !is_same(file, path_of(target.copy))) {
+            step = STEP::MOVE;
             fs::rename(path_of(target.copy), file, error);
             // Renaming across file systems fails, so the copy is copied instead and left for the
             // destructor to delete.
-            if (error == std::errc::cross_device_link)
+            if (error == std::errc::cross_device_link) {
+                step = STEP::COPY;
                 copy_with_time(path_of(target.copy), file, error);
+            }
         }
         // A file or copy that is no longer there is not reported.
         if (error && error != std::errc::no_such_file_or_directory)
-            fault = QStringLiteral("%1: cannot be put back as it was: %2").arg(target.file, text_of(error));
+            add_line(faults, QStringLiteral("%1: cannot be put back as it was: %2 (%3)")
+                                 .arg(target.file, text_of(error), text_of(step, target.copy)));
     }
+    if (!faults.isEmpty())
+        fault = faults;
     return fault.isEmpty();
 }
